Shutting down a stream's notifier, the exit notifier and the exit timer is written out separately for each of the three in the POSIX command process, and the reason for deferring deletion is explained twice. State that sequence and its reason once, so that a later change to it cannot miss a copy. The signals, their order and the reported exit codes must stay as they are.

The same three steps appear three times. endStream disables d_->readers[i], calls deleteLater on it and sets the pointer to nullptr. checkExit does this for d_->exitWatch and again for d_->exitPoll, each behind its own null test. Only the first step differs, because a QSocketNotifier is switched off with setEnabled(false) and a QTimer with stop(). The order of the steps matters: an event source that stays active could fire again before its deferred deletion, and deleting it immediately would be unsafe inside its own signal. That reason is written down in both functions, in different words, so anyone who adjusts the sequence has to find and match all the copies.

I want one function template, retire, that takes the pointer by reference, returns if it is null, switches the object off, defers its deletion and clears the pointer. This follows closeFd, which already takes a descriptor by reference and leaves a mark that makes a second call harmless. Two small overloads of halt cover the step that differs. A helper for QSocketNotifier alone would leave the timer's copy standing in checkExit. Taking a QObject pointer would not work either, since QObject has neither setEnabled nor stop. Calling blockSignals would be uniform, but it would leave the notifier enabled on a readable descriptor, which is a different behaviour.

Suppose the exit notifier exists, exitPoll is null and the interpreter exits with status 3. Today the first block retires exitWatch, the second is skipped, and exited carries 3. With retire, the first call does the same work, the second returns at its null test, and exited still carries 3. If instead the timer is in use and the interpreter dies from signal 9, exitWatch is null, the timer is stopped and scheduled for deletion, and the code is 128 plus 9, so 137, both before and after.

In endStream the null test is new, but it should not alter anything. The function returns early when d_->fds[i] is negative, and the reader is probably always set while its descriptor is open. The reader must still be disabled before closeFd closes the descriptor it watches, so the call to retire stays ahead of that line. Callers also reach this path through closeStreams, outside any notifier signal, and deferred deletion is just as suitable there. The remark about the unreaped zombie stays in checkExit, because it explains the pidfd and not the shutdown sequence in general.

No caller should notice a difference, so tests should pin down the present behaviour. One command that exits with status 3 should emit exited once with 3, and one killed by SIGKILL should report 137. Calling closeStreams twice on a running command should emit streamEnded once per stream. The timer path is harder to reach, because it probably needs a system where opening a pidfd fails, so I have to check that branch by reading it.

@@ -44,6 +44,20 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void halt(QSocketNotifier& notifier) { notifier.setEnabled(false); }
+void halt(QTimer& timer) { timer.stop(); }
+
+// Switches an event source off for good and leaves a null pointer behind, so a second call, or one
+// for a source that was never created, does nothing. Deletion is deferred because this may run
+// inside the source's own signal.
+template <typename Source>
+void retire(Source*& source) {
+  if (!source) return;
+  halt(*source);
+  source->deleteLater();
+  source = nullptr;
 }
 
 }  // namespace
@@ -198,10 +212,7 @@
 void CommandProcess::endStream(Stream stream) {
   const int i = stream == Stream::output ? 0 : 1;
   if (d_->fds[i] < 0) return;
-  // Deleted later: we may be inside the notifier's own signal.
-  d_->readers[i]->setEnabled(false);
-  d_->readers[i]->deleteLater();
-  d_->readers[i] = nullptr;
+  retire(d_->readers[i]);
   // Closed before the signals, so that handlers of the last streamEnded already see streamsEnded()
   // as true.
   closeFd(d_->fds[i]);
@@ -217,17 +228,9 @@
   if (::waitid(P_PID, static_cast<id_t>(d_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
     return;
   // The unreaped zombie keeps the pidfd readable, so an enabled notifier would fire without pause.
-  // Deletion is deferred because this may run inside its signal.
-  if (d_->exitWatch) {
-    d_->exitWatch->setEnabled(false);
-    d_->exitWatch->deleteLater();
-    d_->exitWatch = nullptr;
-  }
-  if (d_->exitPoll) {
-    d_->exitPoll->stop();
-    d_->exitPoll->deleteLater();
-    d_->exitPoll = nullptr;
-  }
+  // Only one of the two exists: the timer stands in where there is no pidfd.
+  retire(d_->exitWatch);
+  retire(d_->exitPoll);
   // An exit with status 3 gives 3; a death by SIGKILL, signal 9, gives 137.
   exitCode_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   emit exited(*exitCode_);
